A result should stay readable for as long as a delegate holds it. Today, a collection result resolved from identifiers and a single-item result hold only their managed objects, and those objects refer to the main context weakly. Once the model lets go of that context, the fields of such a held result read as absent, although the rows are still in the store. Both kinds of result should keep their fields readable in that situation. The items, their order, the section positions, the dates and the source must stay as they are.

The weakness is one of ownership. sectionsOfObjects resolves every identifier through context.objectWithID and returns the objects in plain vectors, wrapped directly in a ZQEntityDataSections. singleItemResult does the equivalent for one object: it casts singleRecord->entityData() to ZQEntityData and passes the pointer on. In both cases the result owns the managed objects and nothing else.

That is not enough, because a ManagedObject holds its context through a weak_ptr. objectWithID may also return a fault, whose values are loaded on first access, and loading needs the context. ManagedObject documents that valueForKey gives absent for every key once the object has left its context. So if the model's cache drops the main context while a screen still holds a result, the objects survive but their fields are no longer available.

Take identifier sections with rows 5 and 7 in the first section and row 9 in the second. The present code gives two sections of sizes 2 and 1. Suppose the last outside reference to the context goes away before anyone reads row 7. The item at section 0, index 1 is then still a non-null pointer, but its fields read as absent. With the new code the sizes and positions are the same, the result itself owns the context, and row 7 loads normally on first access. A single item at row 12 behaves the same way: today it goes blank with the context, and afterwards it still reads.

For the collection I use a ZQEntityDataSections::Source that owns the resolved vectors together with the context. ZQEntityDataSections already accepts a shared Source, and its copies and sections share that source, so one context reference covers the whole list. Tying each item to the context separately would also work, but it would cost an extra allocation per row for no gain while the result is held. sectionsOfObjects can keep its signature, since ManagedObjectContext derives from enable_shared_from_this and can supply the owning pointer at the return.

A single-item result has no such container, because it takes just a shared_ptr to ZQEntityData. There I use the aliasing constructor of shared_ptr: the pointer still addresses the same object, but its control block owns a small struct holding both the context and the item. Pointer comparisons and dynamic casts on the item therefore behave as before. The consequence is that anyone who keeps the item alone keeps the context too. An item copied out of a collection does not carry the context with it; for a collection it is the result, or a section of it, that has to be held.

Destruction order deserves some care. A dying object tells its context, so I declare the context before the objects in both holders, which means the objects are released first. There is no ownership cycle: the objects refer to the context weakly, and the context knows nothing of the holders. The price is that a held result can keep a context and its coordinator alive longer than today, which is exactly what makes the fields readable.

Some cases stay as they are. A null item must remain null, so the helper returns early instead of wrapping nothing, and a record that is not a ZQQuerySingleItemManagedObject still gives a result with dates and no item. Identifier sections that are not an array still give empty sections without any source of mine. Holding the context also cannot bring back data whose store has been removed from the coordinator or whose row has been deleted.

A test should build a grouped collection result and a single-item result, drop every other reference to the main context while the store remains, and then read a field that was not loaded before. It should also check that the section sizes and the item order are unchanged, that a missing single item is still null, and that a weak reference to the context expires once the results and their items are released. I still have to check how the model gives up its context, so that the test follows the real path.

@@ -43,6 +43,26 @@
 RecordDates datesOfRecord(ZQQueryManagedObject& record) {
     return {record.timeStamp(), record.dataTimeStamp(), record.lastModified()};
 }
+
+// Items resolved at once, held together with their context: an object refers to its context only
+// weakly and reads as empty without it, so a held result has to keep the context itself.
+class ResolvedItems : public ZQEntityDataSections::Source {
+  public:
+    ResolvedItems(std::shared_ptr<platform::ManagedObjectContext> context,
+                  std::vector<ZQEntityDataItems> sections)
+        : context_(std::move(context)), sections_(std::move(sections)) {}
+
+    size_t sectionCount() const override { return sections_.size(); }
+    size_t sectionSize(size_t section) const override { return sections_[section].size(); }
+    std::shared_ptr<ZQEntityData> item(size_t section, size_t index) const override {
+        return sections_[section][index];
+    }
+
+  private:
+    // Declared before the items, so that the items are let go of first.
+    const std::shared_ptr<platform::ManagedObjectContext> context_;
+    const std::vector<ZQEntityDataItems> sections_;
+};
 
 // Sections of identifiers to sections of the main context's objects; identifiers that give no
 // entity data (a row deleted since the read) are dropped rather than handed out as holes.
@@ -70,7 +90,8 @@
         }
         sections.push_back(std::move(items));
     }
-    return ZQEntityDataSections(std::move(sections));
+    return ZQEntityDataSections(
+        std::make_shared<ResolvedItems>(context.shared_from_this(), std::move(sections)));
 }
 
 // The rows of a list are objects of one class: the class is checked once, not each object cast
@@ -202,14 +223,30 @@
         dates.lastModified, source);
 }
 
+// The same item through a pointer that also owns the item's context, so that its fields can be
+// read for as long as the pointer is held; null stays null.
+std::shared_ptr<ZQEntityData> itemHoldingContext(
+    std::shared_ptr<ZQEntityData> item, std::shared_ptr<platform::ManagedObjectContext> context) {
+    if (!item) return nullptr;
+    // The context comes first, so that the item is let go of before it.
+    struct Held {
+        std::shared_ptr<platform::ManagedObjectContext> context;
+        std::shared_ptr<ZQEntityData> item;
+    };
+    auto held = std::make_shared<Held>(Held{std::move(context), std::move(item)});
+    return std::shared_ptr<ZQEntityData>(held, held->item.get());
+}
+
 std::shared_ptr<ZQRemoteEntityDataQueryResult> singleItemResult(
-    ZQQueryManagedObject& record, ZQEntityDataQueryResultSourceType source) {
+    ZQQueryManagedObject& record, const std::shared_ptr<platform::ManagedObjectContext>& context,
+    ZQEntityDataQueryResultSourceType source) {
     RecordDates dates = datesOfRecord(record);
     std::shared_ptr<ZQEntityData> item;
     // item stays null when the record is not a single-item record or its entity data is not
     // ZQEntityData; the result is still built with the record's dates.
     if (auto* singleRecord = dynamic_cast<ZQQuerySingleItemManagedObject*>(&record)) {
-        item = std::dynamic_pointer_cast<ZQEntityData>(singleRecord->entityData());
+        item = itemHoldingContext(
+            std::dynamic_pointer_cast<ZQEntityData>(singleRecord->entityData()), context);
     }
     return ZQRemoteEntityDataQuerySingleItemResult::entityDataQueryResultWithResultData(
         std::move(item), dates.timeStamp, dates.dataTimeStamp, dates.lastModified, source);
@@ -249,7 +286,7 @@
     auto record = std::dynamic_pointer_cast<ZQQueryManagedObject>(fetched.object);
     // The record may have been deleted since the read, or it may be of another type.
     if (fetched.error || !record) return errorResult(defaultZQError(), collection, source);
-    if (!collection) return singleItemResult(*record, source);
+    if (!collection) return singleItemResult(*record, mainContext, source);
     if (rows) return rowsResult(*operation, *record, mainContext, source);
     // A collection read that loaded no rows reports only the record's dates, as the up-to-date
     // answer.
